The input tests say little about what happens when input is dropped or a stick is tuned. Nothing checks cancelling an on-screen press, unplugging the pad, custom radius and dead zone settings, or dropping the devices while a scripted value is set, and the keyboard test stops right after clearing. A mistake there could leave the player steering after focus is lost, or ignore a scene's stick settings, with the tests still green. Please cover these cases for the devices and for the merged joystick. The input code's behaviour must stay as it is.

The weakness is in coverage, not in the input code. The devices offer ways to drop input: `Cancel` on the on-screen stick, `Disconnect` on the pad, `Clear` on the keyboard and `ReleaseDevices` on the joystick. They also offer tuning through `SetSettings` and `SetDeadZone`. These tests check such paths thinly or not at all, and a fault in them is easy to miss in play, because it shows up only after a focus change or in a scene with its own stick settings.

The keyboard test shows the problem in miniature. Before `Clear`, the stick reads (1, 0) because Right is held. After `Clear`, the test expects (0, 0) and ends. An implementation that only reported zero until the next key event, while still remembering Right, would pass that check.

Pressing Down after `Clear` separates the two behaviours. If Right is forgotten, the stick reads (0, -1). If Right is still stored, the same press gives a diagonal of about (0.707, -0.707), and the new check fails. The order of events matters here: releasing Right before pressing Down would wipe the stale state and hide the fault. I therefore press Down first and send the late release of Right afterwards, expecting (0, -1) both times.

A cancelled press on the on-screen stick needs the same treatment. The finger can still be on the glass when focus goes away or the UI takes over, so its moves and its release can still arrive. I drag from (100, 100) to (140, 100), cancel, and expect the stick to be neither held nor visible and to read zero. A later move of the same pointer to (60, 100) must also leave it at zero.

After that I let the pointer go up and press again with the same id at (500, 250). Both the centre and the knob should be at that point. The knob check is the useful one: if the old offset of 40 px survived the cancel and the new press, the knob would be drawn at (540, 250) although the finger has not moved. Reusing the id also confirms that a cancelled pointer is not shut out for good.

For the settings I want numbers that give different answers from the defaults. The default radius fraction is 0.08 and the default dead zone is 0.15, so on a 1000 x 500 screen a 20 px drag is half of a 40 px radius and reads 0.5. With a fraction of 0.1 and a dead zone of 0.5, the radius is 50 px, the same drag is 0.4 of it, and the stick must read zero. A 30 px drag is 0.6 of the new radius and must read 0.6.

A single drag past the dead zone would not be enough. The 30 px case reads 0.6 with either dead zone as long as the radius is 50 px, so it proves the radius but says nothing about the dead zone. The 20 px case, together with the direct check of `Radius`, covers the other half. I stay clear of a drag of exactly half the radius, because a test at the boundary would depend on float rounding.

The radius is a fraction of the shorter side of the screen, and the neighbouring radius test ends with a size that is ignored. I finish the settings test with a portrait screen of 300 x 900, where the radius must be 30 px. Code that always took the height would give 90 px instead. I release the pointer first, so this last step checks the size rule without also depending on how a held knob reacts to it.

For the pad, I set one tilt and change the dead zone under it. The tilt (0.45, 0.6) has length 0.75 and direction (0.6, 0.8), which keeps the arithmetic easy to follow. A dead zone of 0.2 rescales the length to 0.55 / 0.8 = 0.6875 and gives (0.4125, 0.55). A dead zone of 0.5 gives length 0.5 and so (0.3, 0.4). With no dead zone the tilt comes back unchanged, and with 0.8 it reads zero.

Calling `Set` only once is deliberate. The pad keeps its raw reading separately from the dead zone, so a new dead zone should apply to a stick that is already tilted, without waiting for another event. The off-axis tilt also shows that rescaling keeps the direction, which a tilt along one axis cannot show. The same test then disconnects the pad, expects zero, and sends a raw reading of full up, which must come back as (0, 1).

On the joystick I hold the on-screen stick, the pad and a key together and drop them one at a time. Cancelling the stick must hand over to the pad at (-1, 0), disconnecting the pad must hand over to the keyboard at (0, -1), and clearing the keys must leave `Provider::None`. Each device points in its own direction, so the check on the axes would catch a case where the named provider and the reported value disagree.

Dead zones also affect the merge, because a provider that reads zero is passed over. I build the joystick with the 0.1 and 0.5 settings, which exercises the constructor that takes them, and give the pad a drift of (4000, -4000). That drift has length about 0.17, under the default dead zone of 0.2. With a 20 px drag on the on-screen stick as well, the held Left key must still steer at (-1, 0). At 30 px the on-screen stick takes over with 0.6.

The last case is `ReleaseDevices` while a scripted value is set. The script is meant to survive it, so that a bot or a test keeps steering when the window loses focus. I script (0.5, 0), hold Left and release the devices, and the scripted value must remain. `Release` then has to leave `Provider::None`; if the key had survived, the joystick would report `Provider::Keyboard` there.

I considered one large table covering all the devices, but each one drops its input through a different call, and the order of events matters in most of these cases. Short sequences read better, and a table is only worthwhile for the pad's dead zones. I leave the existing checks as they are and extend the opening comment of the file, so that its summary also mentions dropped input and changed dead zones.

@@ -4,7 +4,8 @@
  * keys, and the gamepad stick rescales raw readings around a dead zone. The joystick takes both
  * axes from a single provider, in the order scripted, on-screen, gamepad, keyboard, and passes
  * over one that reads zero. Stick up is positive y throughout, while screen and raw pad y grow
- * downwards.
+ * downwards. Each device is also checked after its input is dropped, and the on-screen and
+ * gamepad sticks after their dead zones are changed.
  */
 #include "platform/input/joystick.h"
 
@@ -84,6 +85,25 @@
     ExpectVec(stick.Value(), {0, 0.5f}, "new owner");
 }
 
+TEST(OnScreenStick, CancelDropsThePress) {
+    OnScreenStick stick;
+    stick.SetScreenSize(1000, 500);
+    stick.PointerDown(0, 100, 100);
+    stick.PointerMove(0, 140, 100);
+    stick.Cancel();
+    EXPECT_FALSE(stick.Held());
+    EXPECT_FALSE(stick.GetVisual().visible);
+    ExpectVec(stick.Value(), {0, 0}, "cancelled");
+    // The finger may still be down, so its moves and its release can arrive after the cancel.
+    stick.PointerMove(0, 60, 100);
+    ExpectVec(stick.Value(), {0, 0}, "moves after cancel are ignored");
+    stick.PointerUp(0);
+
+    stick.PointerDown(0, 500, 250);  // the same pointer may press again
+    ExpectVec(stick.GetVisual().center, {500, 250}, "new centre");
+    ExpectVec(stick.GetVisual().knob, {500, 250}, "old offset forgotten");
+}
+
 TEST(OnScreenStick, RadiusFollowsScreenSize) {
     OnScreenStick stick;
     stick.SetScreenSize(1000, 500);
@@ -96,6 +116,23 @@
     // A size that is not positive is ignored, so the radius stays at 0.08 * 250 = 20.
     stick.SetScreenSize(0, -1);
     EXPECT_FLOAT_EQ(stick.Radius(), 20.f);
+}
+
+TEST(OnScreenStick, SettingsSetRadiusAndDeadZone) {
+    OnScreenStick stick;
+    stick.SetScreenSize(1000, 500);
+    stick.SetSettings({0.1f, 0.5f});  // radius 0.1 * 500 = 50 px, dead below 25 px
+    EXPECT_FLOAT_EQ(stick.Radius(), 50.f);
+    stick.PointerDown(0, 100, 100);
+    // With the default settings 20 px would read 20 / 40 = 0.5.
+    stick.PointerMove(0, 120, 100);
+    ExpectVec(stick.Value(), {0, 0}, "inside the wider dead zone");
+    stick.PointerMove(0, 130, 100);
+    ExpectVec(stick.Value(), {0.6f, 0}, "outside the wider dead zone");
+    stick.PointerUp(0);
+    // The shorter side counts, which is the width on a portrait screen.
+    stick.SetScreenSize(300, 900);
+    EXPECT_FLOAT_EQ(stick.Radius(), 30.f);
 }
 
 TEST(KeyboardStick, KeysCombine) {
@@ -126,6 +163,11 @@
     ExpectVec(k.Value(), {1, 0}, "key up");
     k.Clear();
     ExpectVec(k.Value(), {0, 0}, "cleared");
+    // Clear forgets Right, so Down reads alone and the late release of Right changes nothing.
+    k.SetKey(Key::Down, true);
+    ExpectVec(k.Value(), {0, -1}, "Right forgotten");
+    k.SetKey(Key::Right, false);
+    ExpectVec(k.Value(), {0, -1}, "late release");
 }
 
 TEST(GamepadStick, RadialDeadZone) {
@@ -151,6 +193,29 @@
     }
 }
 
+TEST(GamepadStick, DeadZoneChangeAndDisconnect) {
+    struct Case { const char* what; float deadZone; Vec2 axes; };
+    // The tilt (0.45, 0.6) has length 0.75 and direction (0.6, 0.8). It is set once, and each
+    // dead zone rescales its length to (0.75 - zone) / (1 - zone).
+    const Case cases[] = {
+        {"zone 0.2", 0.2f, {0.4125f, 0.55f}},
+        {"zone 0.5", 0.5f, {0.3f, 0.4f}},
+        {"no dead zone", 0.f, {0.45f, 0.6f}},
+        {"zone wider than the tilt", 0.8f, {0, 0}},
+    };
+    GamepadStick pad;
+    pad.Set(0.45f, 0.6f);
+    for (const Case& c : cases) {
+        pad.SetDeadZone(c.deadZone);
+        ExpectVec(pad.Value(), c.axes, c.what);
+    }
+    pad.SetDeadZone(0.2f);
+    pad.Disconnect();
+    ExpectVec(pad.Value(), {0, 0}, "disconnected");
+    pad.SetRaw(0, -32768);
+    ExpectVec(pad.Value(), {0, 1}, "connected again");
+}
+
 TEST(Joystick, PriorityMerging) {
     Joystick j;
     j.Stick().SetScreenSize(1000, 500);
@@ -186,6 +251,53 @@
     j.Release();
     EXPECT_EQ(j.Active(), Provider::OnScreen);
     j.ReleaseDevices();
+    EXPECT_EQ(j.Active(), Provider::None);
+}
+
+TEST(Joystick, DroppedInputFallsThrough) {
+    Joystick j;
+    j.Stick().SetScreenSize(1000, 500);
+    // Each device points its own way, so the axes show which one is read.
+    j.Keyboard().SetKey(Key::Down, true);
+    j.Gamepad().Set(-1, 0);
+    j.Stick().PointerDown(0, 100, 100);
+    j.Stick().PointerMove(0, 140, 100);
+    EXPECT_EQ(j.Active(), Provider::OnScreen);
+    j.Stick().Cancel();
+    EXPECT_EQ(j.Active(), Provider::Gamepad);
+    ExpectVec(j.Axes(), {-1, 0}, "pad after the stick");
+    j.Gamepad().Disconnect();
+    EXPECT_EQ(j.Active(), Provider::Keyboard);
+    ExpectVec(j.Axes(), {0, -1}, "keys after the pad");
+    j.Keyboard().Clear();
+    EXPECT_EQ(j.Active(), Provider::None);
+}
+
+TEST(Joystick, DeadZonesLetTheKeyboardThrough) {
+    Joystick j(OnScreenStick::Settings{0.1f, 0.5f});
+    j.Stick().SetScreenSize(1000, 500);
+    j.Keyboard().SetKey(Key::Left, true);
+    // Pad drift of length 0.17 and a 20 px drag on a radius of 50 both read zero.
+    j.Gamepad().SetRaw(4000, -4000);
+    j.Stick().PointerDown(0, 100, 100);
+    j.Stick().PointerMove(0, 120, 100);
+    EXPECT_EQ(j.Active(), Provider::Keyboard);
+    ExpectVec(j.Axes(), {-1, 0}, "keys through both dead zones");
+    j.Stick().PointerMove(0, 130, 100);
+    EXPECT_EQ(j.Active(), Provider::OnScreen);
+    ExpectVec(j.Axes(), {0.6f, 0}, "stick past its dead zone");
+}
+
+TEST(Joystick, ReleaseDevicesKeepsTheScript) {
+    Joystick j;
+    j.SetScripted(0.5f, 0);
+    j.Keyboard().SetKey(Key::Left, true);
+    j.ReleaseDevices();
+    EXPECT_TRUE(j.Scripted());
+    EXPECT_EQ(j.Active(), Provider::Scripted);
+    ExpectVec(j.Axes(), {0.5f, 0}, "script kept");
+    j.Release();  // the key was dropped as well, so nothing takes over
+    EXPECT_FALSE(j.Scripted());
     EXPECT_EQ(j.Active(), Provider::None);
 }
 
